The round-trip cases in DBAInterpreterReplyCountTest run against a main block with a single local, `a`, and the checks look at `a` alone. No case there can show that a statement naming two locals, or writing a local other than `a`, still takes the fewest round trips, or that the local it does not write keeps its value. Give the block a second integer local, let a case say which of the two its statement writes, check both values after the run, and cover a read of both locals, an INTO and a server-side SET of the second one. The existing cases must keep what they expect.

Every TRoundTripCase supplies a `body`, and the test compiles it behind `DECLARE a INT DEFAULT 5;` and a handler for SQLEXCEPTION. The name `a` is then built into the rest of the test. `expand` replaces only `{a}`, `evaluates` looks for a body starting with `SET a = (`, `writesByInto` looks for `INTO a`, the scripted row is made for `Session("a")`, and the final value check reads `a`.

A case that writes another local therefore cannot be expressed. Suppose a body reads `SELECT v INTO b FROM t WHERE id = 3;` and expects `"SET {b}=8;" + FoldedSelect("{b}", "3")`. There is no `b` in the block to begin with. Even with one declared, `{b}` would stay in the expected text as it is, and `writesByInto` would be false, so the reply would be scripted without a row. The value check would ask for `a` to be 5, which says nothing about whether `b` received its value.

I declare `b` with the default 8 next to `a` for every case, and I add a `target` member to the struct that names the local the body writes. It comes last and defaults to `"a"`, so the existing initialisers stay valid and mean what they mean today. Deriving the target from the body text is the alternative, since the test already inspects that text. That would need some parsing of SQL in the test, and a wrong guess would quietly script the wrong reply. An explicit name is simpler to read in a failing case.

With the target known, `evaluates` and `writesByInto` build their search texts from it, and the scripted row uses `Session(target)`. For the INTO case above, `expand` now turns `{b}` into the session variable of `b`, `writesByInto` is true, and the reply carries the value 7 under the column the folded query gives. The lookup of the table is still expected first, because that line depends on `writesByInto` and not on the name of the local.

The value check becomes a small lambda, `held`, asked once for `a` and once for `b`. For a local that is not the target it returns the value the local was declared with. For the target it keeps the present rule: NULL when a SET's evaluation failed, 7 when the statement wrote it, and the declared value otherwise. In the INTO case this expects 5 for `a` and 7 for `b`. In the existing WritesByInto case it expects 7 for `a`, as now, and additionally 8 for `b`.

The declaration of `b` must not change what the existing cases send. A statement's list of mirrored variables holds those the statement uses, so an unused local should not be pushed. The exact comparison of `Sent()` would expose it if one were. A body that writes nothing leaves `target` at `"a"`, which is harmless: neither `evaluates` nor `writesByInto` is true then, so both locals are expected to keep their defaults. `INSERT INTO t VALUES (a);` does not match `INTO a` either.

Three cases use the new room. `DELETE FROM t WHERE id IN (a, b);` pins down that two changed integers go as `CAST(5 AS SIGNED)` and `CAST(8 AS SIGNED)` in one statement with nothing ahead of it. The INTO of `b` pins down that only `b` is set in the packet. `SET b = (SELECT v FROM t WHERE id = a);` reads one local and writes the other, so it would catch a value stored in the local that was merely read.

The cases rely on the same forms that the present ones expect for `a`, with the other local or value in their place, so I expect them to hold for the program as it stands. I leave out an INTO with two targets, because the text the debugger sends for it is not something I can derive from these cases. The comments on `body` and `sent` have to name both locals, since they describe only `a` today.

@@ -548,10 +548,11 @@
 // expression reads nothing back.
 struct TRoundTripCase {
     const char* name;
-    const char* body;              // the main block's statements after `DECLARE a INT DEFAULT 5;`
+    const char* body;              // the main block's statements; a holds 5 and b holds 8 before them
     int replyWarnings;             // what the statement's reply counts
     bool fails;                    // the statement fails with a duplicate key
-    std::vector<std::string> sent; // {a} stands for a's session variable
+    std::vector<std::string> sent; // {a} and {b} stand for the session variables of a and b
+    const char* target = "a";      // the local that a SET or an INTO of the body writes
 };
 
 class DBAInterpreterReplyCountTest : public DBAInterpreterRoundTripTest,
@@ -559,20 +560,24 @@
 
 TEST_P(DBAInterpreterReplyCountTest, SendsTheFewestRoundTrips) {
     const TRoundTripCase& c = GetParam();
-    Compile(std::string("BEGIN\nDECLARE a INT DEFAULT 5;\n"
+    Compile(std::string("BEGIN\nDECLARE a INT DEFAULT 5;\nDECLARE b INT DEFAULT 8;\n"
                         "DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END;\n") +
             c.body + "\nEND");
     const auto expand = [&](std::string text) {
-        for (std::size_t at; (at = text.find("{a}")) != std::string::npos;)
-            text.replace(at, 3, Session("a"));
+        for (const char* name : {"a", "b"}) {
+            const std::string mark = std::string("{") + name + "}";
+            for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+                text.replace(at, mark.size(), Session(name));
+        }
         return text;
     };
     std::vector<std::string> expected;
     for (const std::string& text : c.sent)
         expected.push_back(WithNextRun(expand(text)));
+    const std::string target = c.target;
     // A server-side expression's value is 7; its query follows the SET of the local.
-    const bool evaluates = std::string_view(c.body).starts_with("SET a = (");
-    const bool writesByInto = std::string_view(c.body).find("INTO a") != std::string_view::npos;
+    const bool evaluates = std::string_view(c.body).starts_with("SET " + target + " = (");
+    const bool writesByInto = std::string_view(c.body).find("INTO " + target) != std::string_view::npos;
     testsupport::FetchedResult reply;
     reply.warningCount = c.replyWarnings;
     if (c.fails)
@@ -583,7 +588,7 @@
         connection->Answer(expected[0], {reply});
     else {
         // The statement assigns its target in its own row, after the SET of the local.
-        reply = FoldedRow(Session("a"), "7");
+        reply = FoldedRow(Session(target), "7");
         reply.warningCount = c.replyWarnings;
         connection->Answer(expected[0], {testsupport::FetchedResult{}, reply});
     }
@@ -594,8 +599,13 @@
     if (writesByInto) expected.insert(expected.begin(), kLookupT);
     EXPECT_THAT(Sent(), ElementsAreArray(expected));
     const bool writes = !c.fails && (evaluates || writesByInto);
-    // A SET whose value failed leaves the local NULL.
-    EXPECT_EQ(runner.ValueOf("a"), c.fails && evaluates ? "NULL" : writes ? "7" : "5");
+    // A SET whose value failed leaves the local NULL; the local that is not the target keeps its value.
+    const auto held = [&](const char* name, const char* before) {
+        if (target != name) return before;
+        return c.fails && evaluates ? "NULL" : writes ? "7" : before;
+    };
+    EXPECT_EQ(runner.ValueOf("a"), held("a", "5"));
+    EXPECT_EQ(runner.ValueOf("b"), held("b", "8"));
     const auto warned = std::count_if(Outputs().begin(), Outputs().end(), [](const TOutputMessage& m) {
         return m.kind == mkNote && m.text.find("Data truncated") != std::string::npos;
     });
@@ -616,6 +626,23 @@
                        0,
                        false,
                        {"SET {a}=5;" + FoldedSelect("{a}", "3")}},
+        TRoundTripCase{"ReadsTwoChangedLocals",
+                       "DELETE FROM t WHERE id IN (a, b);",
+                       0,
+                       false,
+                       {"DELETE FROM t WHERE id IN (CAST(5 AS SIGNED), CAST(8 AS SIGNED))"}},
+        TRoundTripCase{"WritesTheOtherLocalByInto",
+                       "SELECT v INTO b FROM t WHERE id = 3;",
+                       0,
+                       false,
+                       {"SET {b}=8;" + FoldedSelect("{b}", "3")},
+                       "b"},
+        TRoundTripCase{"EvaluatesIntoTheOtherLocal",
+                       "SET b = (SELECT v FROM t WHERE id = a);",
+                       0,
+                       false,
+                       {"select (SELECT v FROM t WHERE id = CAST(5 AS SIGNED)) as ExpressionValue"},
+                       "b"},
         TRoundTripCase{"Warns", "DELETE FROM t;", 1, false, {"DELETE FROM t", "show warnings"}},
         TRoundTripCase{"WritesByIntoAndWarns",
                        "SELECT v INTO a FROM t WHERE id = 3;",
